In the navigation controller, several steps of a screen change are written out more than once or buried in nested conditions. Popping to the root repeats popping to a given controller. Taking a screen's view out of its superview has two spellings with different checks. The choice of transition retests one variable, and ending editing in the old screen sits two conditions deep. A fix to one copy can miss the other. State each of these steps once and flatly, keeping the returned lists, refusals, transition order and callback order as they are today.

The clearest duplication is between the two pops that can remove several screens. popToRootViewControllerAnimated refuses with std::nullopt while m_canNavigate is false, answers an empty list for fewer than two screens, and otherwise saves the top, takes everything above the root, shortens m_viewControllers, navigates and detaches the removed screens. popToViewControllerAnimated does the same for any controller, using the index it finds in the stack. The root is simply the controller at index 0, so the first function is a special case of the second.

I can therefore let the root version call popToViewControllerAnimated with rootViewController(). The refusal carries over because that function opens with the same m_canNavigate check. Its next check, index < 0 || index == m_viewControllers.size() - 1, takes over from the size test. With one screen the root's index is 0 and size minus one is also 0, so the result is an empty list. With no screen at all, rootViewController() should answer a null handle, which indexOf does not find, and the list is again empty.

Take the stack [R, A, B]. Under the present root version, removed is mid(1), which is [A, B], and the stack becomes {root}, which is [R]. Under the shared version, R has index 0, removed is mid(0 + 1), again [A, B], and the stack becomes mid(0, 1), again [R]. The outgoing screen is B in both, the incoming one is R, and the direction flag passed on is false. For the stack [R], both give an empty list and start no transition.

The parameter of popToViewControllerAnimated is a const reference, and the function reassigns m_viewControllers before it uses that reference for the navigation. Passing m_viewControllers.first() directly would leave a reference into a list that has just been replaced. rootViewController() returns the handle by value, and that temporary lives until the whole call has finished, so it is the right argument to pass.

The root version also carries a useful comment: the stack is shortened before the transition starts, so the change's callbacks already see the final stack. That ordering matters just as much for the general function, which has it in code but does not say so. I move the explanation there and extend the [R, A, B] example with the root case, so that the one remaining body documents both uses.

The second duplication concerns removing a screen's view. The destructor tests isViewLoaded() and then that view() is not null before it calls vlRemoveFromSuperview. The navigation's completion tests only isViewLoaded() and passes from->view() on as it is. Both want the same thing, which is to take out a view that exists without loading one just to remove it. A small file-local helper, removeLoadedView, can hold the check along with the comment that explains it.

Between the two spellings I choose the stricter one. A controller holds its view weakly, so the loaded flag may still be set after a parent widget has deleted the view, and view() may then be null. The completion would skip the removal in that case instead of handing over a null widget. For a live view nothing differs. The conditions from && from != to stay in the completion, because they belong to the navigation and not to the removal: a screen that replaces itself must keep its view.

transitionFor has a different problem. It keeps one mutable transition variable and tests it twice to decide whether the next source should be asked, with the delegate's call nested inside one of those tests. The order itself is simple: the outgoing controller, then the delegate, then the default for the direction. Returning as soon as a source answers expresses that order directly. If from is null, as on the first display, the delegate is the first to be asked. If the outgoing controller supplies a transition, the delegate is still not consulted, and if both answer null, transitionWithPush(push) still decides.

The step that ends editing opens an if (from) only to hold a second if with an initializer. The initializer can take the null case itself: responder is from->firstValidResponder() when there is an old screen and nullptr otherwise. The existing test of responder && !responder->isWindow() then covers both situations. For example, a text field in the old screen still leads to vlMakeFirstResponder with its window and nullptr, while a missing old screen leads to no call. The step also stays ahead of viewWillAppear, so the order of calls does not move.

I considered making the shared steps private members, but the removal helper needs nothing beyond the controller's public functions, so the anonymous namespace is enough and the class declaration stays untouched. I also leave popViewControllerAnimated out of the merge. It probably relies on shortening the stack at a different moment from the multi-screen pops, and folding it in could alter what callbacks observe.

Callers should notice no difference. The result, decryption and special-case screens call popToRootViewControllerAnimated(true) and do not use what it returns, while the controller's tests compare the results of popToViewControllerAnimated, including std::nullopt for a refusal. The signatures and the meaning of the three possible outcomes, a filled list, an empty list and std::nullopt, all remain.

Tests should pin down the root pop on its own terms: [R, A, B] returns [A, B] in that order and leaves [R], a single screen returns an empty list, and a request during a running transition returns std::nullopt. A delegate that reads the stack in its will-show call should already find [R]. For the transition choice, a case where the outgoing controller and the delegate both offer one should use the controller's, and a case where neither does should fall back to the default.

@@ -31,6 +31,16 @@
     return controller;
 }
 
+// Takes the controller's view, if it has one loaded, out of its superview; the view stays with its
+// controller. Checking isViewLoaded first keeps view() from loading a view only to remove it.
+void removeLoadedView(const VLViewControllerPtr &controller)
+{
+    if (!controller->isViewLoaded())
+        return;
+    if (QWidget *view = controller->view())
+        vlRemoveFromSuperview(view);
+}
+
 } // namespace
 
 VLNavigationController::VLNavigationController(VLViewControllerPtr rootViewController, QObject *parent)
@@ -47,11 +57,8 @@
     if (m_navigationView)
         m_navigationView->setDelegate(nullptr);
     // The screens' views live in the navigation view; they go with their controllers, not with it.
-    for (const VLViewControllerPtr &controller : std::as_const(m_viewControllers)) {
-        // Checking isViewLoaded first keeps view() from loading a view only to remove it.
-        if (controller->isViewLoaded() && controller->view())
-            vlRemoveFromSuperview(controller->view());
-    }
+    for (const VLViewControllerPtr &controller : std::as_const(m_viewControllers))
+        removeLoadedView(controller);
 }
 
 VLNavigationControllerDelegate *VLNavigationController::delegate() const
@@ -166,21 +173,8 @@
 
 std::optional<QList<VLViewControllerPtr>> VLNavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    if (!m_canNavigate)
-        return std::nullopt;
-    // A single screen leaves nothing to remove, which gives an empty list rather than nullopt.
-    if (m_viewControllers.size() < 2)
-        return QList<VLViewControllerPtr>();
-    const VLViewControllerPtr from = topViewController();
-    const VLViewControllerPtr root = rootViewController();
-    const QList<VLViewControllerPtr> removed = m_viewControllers.mid(1);
-    // With [R, A, B], removed is [A, B] and the stack becomes [R] before the transition starts, so
-    // the change's callbacks already see the final stack.
-    m_viewControllers = {root};
-    navigateFromViewControllerToViewControllerAnimatedPush(from, root, animated, false);
-    for (const VLViewControllerPtr &controller : removed)
-        removeControllerFromHierarchyFromStack(controller, false);
-    return removed;
+    // A single screen is both root and current top, which gives an empty list rather than nullopt.
+    return popToViewControllerAnimated(rootViewController(), animated);
 }
 
 std::optional<QList<VLViewControllerPtr>> VLNavigationController::popToViewControllerAnimated(
@@ -190,11 +184,13 @@
         return std::nullopt;
     const qsizetype index = m_viewControllers.indexOf(viewController);
     // An unknown controller or the current top gives an empty list. With [R, A, B] and A, index is
-    // 1, removed is [B] and the stack becomes [R, A].
+    // 1, removed is [B] and the stack becomes [R, A]; with R, removed is [A, B] and [R] remains.
     if (index < 0 || index == m_viewControllers.size() - 1)
         return QList<VLViewControllerPtr>();
     const VLViewControllerPtr from = topViewController();
     const QList<VLViewControllerPtr> removed = m_viewControllers.mid(index + 1);
+    // The stack is cut before the transition starts, so the change's callbacks already see the
+    // final stack.
     m_viewControllers = m_viewControllers.mid(0, index + 1);
     navigateFromViewControllerToViewControllerAnimatedPush(from, viewController, animated, false);
     for (const VLViewControllerPtr &controller : removed)
@@ -262,21 +258,21 @@
                                                                  bool push)
 {
     const auto operation = push ? VLNavigationControllerOperation::Push : VLNavigationControllerOperation::Pop;
-    VLAnimatedTransitioningPtr transition;
     // Order of choice: the outgoing controller's transition, then the delegate's, then the default
     // for the direction.
-    if (from)
-        transition = from->navigationControllerAnimationControllerForOperationToViewController(this, operation, to);
-    if (!transition) {
-        if (VLNavigationControllerDelegate *navigationDelegate = delegate()) {
-            transition = navigationDelegate
-                             ->navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
-                                 this, operation, from, to);
-        }
+    if (from) {
+        if (VLAnimatedTransitioningPtr transition =
+                from->navigationControllerAnimationControllerForOperationToViewController(this, operation, to))
+            return transition;
     }
-    if (!transition)
-        transition = VLNavigationControllerDefaultTransition::transitionWithPush(push);
-    return transition;
+    if (VLNavigationControllerDelegate *navigationDelegate = delegate()) {
+        if (VLAnimatedTransitioningPtr transition =
+                navigationDelegate
+                    ->navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
+                        this, operation, from, to))
+            return transition;
+    }
+    return VLNavigationControllerDefaultTransition::transitionWithPush(push);
 }
 
 void VLNavigationController::navigateFromViewControllerToViewControllerAnimatedPush(const VLViewControllerPtr &from,
@@ -297,13 +293,10 @@
     if (VLNavigationControllerDelegate *navigationDelegate = delegate())
         navigationDelegate->navigationControllerWillShowViewControllerAnimated(this, to.data(), animated);
 
-    // Ends editing in the old screen before it goes.
-    if (from) {
-        // Clears the focus in the old screen's window; a responder that is itself the window is
-        // skipped.
-        if (QWidget *responder = from->firstValidResponder(); responder && !responder->isWindow())
-            vlMakeFirstResponder(responder->window(), nullptr);
-    }
+    // Ends editing in the old screen, if there is one, before it goes: clears the focus in its
+    // window. A responder that is itself the window is skipped.
+    if (QWidget *responder = from ? from->firstValidResponder() : nullptr; responder && !responder->isWindow())
+        vlMakeFirstResponder(responder->window(), nullptr);
 
     to->viewWillAppear(animated);
     if (from)
@@ -328,8 +321,8 @@
         if (!self)
             return;
         // When a screen replaces itself its view stays: it is the incoming one too.
-        if (from && from != to && from->isViewLoaded())
-            vlRemoveFromSuperview(from->view());
+        if (from && from != to)
+            removeLoadedView(from);
         // The transition's end hook runs only while the context still exists.
         if (const VLTransitionContextPtr strongContext = weakContext.lock())
             transition->animationEndedForContext(finished, strongContext);
